Gathering should stop with an accurate reason when it cannot read the shared results file or details file in full. Today a read that comes back short is taken as the whole file, although its length later decides where a failed gathering cuts back. A drop box file this account may not read should be reported to the teacher as exactly that, not as some other failure.

ReadAll asks for the file's size once, asks ReadAt for that many bytes and returns whatever error ReadAt gives. ReadAt is documented to return fewer bytes at the end of the file, and that is not an error. If the file shrinks between the two calls, ReadAll therefore reports success with an incomplete string. The comment in ReadAll says that the lengths read become the lengths undo cuts back to, so a short string is not harmless. MakeTeachers goes further and hands the string to WriteReplacing as the new content of the file.

Take a file whose Size gives 1200 while ReadAt delivers 1100 bytes. At present ReadAll returns an empty Error, and MakeTeachers would write a replacement of 1100 bytes; under the lock, a later undo would cut back to 1100. With the new check, 1100 is less than 1200, so ReadAll returns DeviceError with code 0 and neither happens. A file of 1200 bytes read as 1200 passes as before, and so does an empty file, because 0 is not less than 0. I put the check in ReadAll and not in its callers, because each of them relies on having the whole file.

The second gap is in MakeTeachers. SharedFile::Open succeeds without read access when the account may only append, and readable() is how that is learned. MakeTeachers never asks, so a file open to others that this account cannot read goes straight to ReadAll. ReadAt requires a readable file, so the result is probably a bad-handle error from the system, which tells the teacher nothing about rights. GatherOutcome already has readDenied for this case, and both the journal window and the command line show the text from DescribeInRussian, so the flag matters to the reader of the message.

I return NoPermission with code 0, since no system call has failed at that point, and set readDenied through a reference parameter. Deriving the flag in the caller from NoPermission would be simpler but wrong: Open or WriteReplacing can probably fail with the same kind when reading is allowed, and the message would then blame the wrong right. The check comes after OpenToOthers, so a file that needs no replacing still leaves MakeTeachers without an error. I still have to check that fail leaves readDenied as it was set.

One edge case remains a matter of judgement. MakeTeachers takes no lock of its own, so another writer cutting back its own append during the read would now stop the gathering, where before the shorter bytes were used. I accept that, because ReadAll cannot tell this from a share that lost data, and the gathering can be run again. A test should replace the read call so that it ends early, then expect DeviceError and an untouched file. Another should give a drop box a file open to others that this account may only append to, and expect NoPermission, systemCode 0, readDenied set and problemFile naming that file.

@@ -17,7 +17,8 @@
 // A temporary file this old in a results folder belongs to a writer that was stopped.
 constexpr auto kStaleInFolder = std::chrono::minutes(10);
 
-// Reads a whole file held open.
+// Reads a whole file held open. Getting fewer bytes than the file's size is a failure: the callers
+// write the bytes back or cut the file to their length, and either would lose the rest.
 platform::Error ReadAll(platform::SharedFile& file, std::string& bytes) {
   // The size is taken once and the read covers that many bytes from the start. In GatherOwnFiles
   // this runs under the lock, and the lengths read become the lengths undo cuts back to.
@@ -25,12 +26,22 @@
   if (const platform::Error error = file.Size(size)) {
     return error;
   }
-  return file.ReadAt(0, static_cast<std::size_t>(size), bytes);
+  const auto length = static_cast<std::size_t>(size);
+  if (const platform::Error error = file.ReadAt(0, length, bytes)) {
+    return error;
+  }
+  if (bytes.size() < length) {
+    // The read itself reported no error, so there is no system code to pass on.
+    return {platform::ErrorKind::DeviceError, 0};
+  }
+  return {};
 }
 
 // A file of the drop box a pupil made, or left open to others from a share pupils could read,
-// is replaced by the teacher's own copy of its bytes.
-platform::Error MakeTeachers(const std::string& path, platform::Deadline deadline) {
+// is replaced by the teacher's own copy of its bytes. `readDenied` is set when the error is that
+// this account may not read the file to copy it.
+platform::Error MakeTeachers(const std::string& path, platform::Deadline deadline,
+                             bool& readDenied) {
   // Anything but a plain file is passed over without an error; opening it is left to
   // GatherOwnFiles.
   if (platform::KindOf(path) != platform::Kind::File) {
@@ -42,6 +53,12 @@
   }
   if (!file.OpenToOthers()) {
     return {};
+  }
+  // Opening succeeds for an account that may only append, so the right to read is asked about here;
+  // no system call failed, hence the code 0.
+  if (!file.readable()) {
+    readDenied = true;
+    return {platform::ErrorKind::NoPermission, 0};
   }
   std::string bytes;
   if (const platform::Error error = ReadAll(file, bytes)) {
@@ -80,7 +97,7 @@
   // below on the old files.
   if (platform::IsDropBox(folder)) {
     for (const std::string& path : {resultsPath, detailsPath}) {
-      if (const platform::Error error = MakeTeachers(path, deadline)) {
+      if (const platform::Error error = MakeTeachers(path, deadline, outcome.readDenied)) {
         return fail(error, path);
       }
     }
